The environment wizard tests check lists and related combo boxes piece by piece. The RTK walk numbers nine consecutive settings rows by hand, loops over the step names by index, and reads speed, parity and CTS in separate checks. The expected screen is hard to read, and a failure reports only one fragment of it. Please have these checks state what the page shows as one value. The check that "標準値" changes nothing for an unknown device kind should also compare the three line conditions before and after the tap. Every value checked today must still be checked.

The RTK walk checks two lists with two different idioms. The step names sit in a C array called `rows`, and a loop with the literal bound 7 compares each `Cell` in column 0 with its entry. The settings list uses an array of `std::pair<int, std::u16string>`, where the first member is the row. Those row numbers are simply 0 to 8 in order, so the hand-written index carries no information, and anyone who inserts a row has to renumber the ones after it.

The line conditions page has a related problem. Speed, parity and CTS belong together, since "標準値" fills in all three at once, yet each is read and compared by a separate `EXPECT_EQ`. The reader has to assemble the expected state from three lines, and then do it again after the tap on `IDC_PAGE_EXTRA`. In the test with device kind 7 the split also hides a small gap: CTS is checked only after the tap, so that test never shows directly that the tap left it alone.

I want each of these checks to compare one value with one expected value. Two small fixture helpers are enough. `Column` collects the texts of one column for a given number of rows, and `LineConditions` returns the three combo texts in the order speed, parity, CTS. Both return a vector of `std::u16string`, which I name `Texts` so that the expected side stays short inside the macro's parentheses. They are built on `Cell` and `ComboText`, so the way a text is read from a control does not change.

I considered letting `Column` ask the list for its own row count. That would suit the step list, whose length is asserted to be 7 anyway, but the settings list is different: the present check covers rows 0 to 8 and says nothing about how many rows there are. The list probably may hold further rows, and a full-length comparison would then fail for a reason unrelated to the wizard. An explicit count keeps the scope exactly where it is. I also leave `ASSERT_EQ(Rows(IDC_PAGE_STEPS), 7)` in place, because `Column` with a count of 7 would not notice an eighth step.

Take the settings list after the wizard has finished. Today row 4 is compared with 携帯電話 on its own, and a mismatch prints that pair of texts with the number 4. With `Column(IDC_SETTINGS_LIST, 1, 9)` the same mismatch fails a single comparison, and GoogleTest prints both lists, so the wrong fifth entry appears among its neighbours. The printed row number is lost, but I think that is a fair exchange, because a shifted list becomes obvious at once instead of producing a series of separate failures.

For the line conditions, the stored values first give 9600 bps, 偶数 and しない, and the standard values for the phone give 19200 bps, なし and する. Each triple becomes one `Texts` value on one line, so the effect of the tap can be read by comparing two neighbouring expectations. The checks between them, on the number of speeds and the label of the next button, stay as they are.

The case with device kind 7 needs more care, because speed 9 has no entry in the list and nothing is selected. `ComboText` returns an empty text then, which is weaker evidence than a selection of -1, so I keep both `ComboSelection` checks. Parity 奇数 and CTS する are asserted before the tap, the three texts are saved in `before`, and the texts after the tap must equal it. The CTS expectation before the tap is safe: the test already finds する afterwards, and kind 7 has no standard values that could have put it there.

The wizard itself and what it stores are unaffected, since only the test's expectations are expressed differently. The points to hold on to are that the order inside `LineConditions` matches the expected triples, that nine settings rows and seven steps are still compared, and that the old parity and CTS results after the tap still follow from equality with `before`.

@@ -34,6 +34,18 @@
         SendMessage(Item(id), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return text;
     }
+    using Texts = std::vector<std::u16string>;
+    // One column of the first `count` rows of a list, top down.
+    Texts Column(int list, int column, int count) const {
+        Texts texts;
+        for (int row = 0; row < count; ++row)
+            texts.push_back(Cell(list, row, column));
+        return texts;
+    }
+    // Speed, parity and CTS, in this order, as the line conditions page shows them.
+    Texts LineConditions() const {
+        return {ComboText(IDC_ENV_SPEED), ComboText(IDC_ENV_PARITY), ComboText(IDC_ENV_CTS)};
+    }
     std::filesystem::path GeoidFolder() const { return root() / "Disk" / "olzadata"; }
     std::vector<int> radio;
     int calcInits = 0;
@@ -48,11 +60,10 @@
 
     // 147: the stored datum; no page before it.
     EXPECT_EQ(text_of(Item(IDC_PAGE_TITLE)), u"RTK基準局の環境設定");
-    const std::u16string rows[] = {u"①測地系",     u"②座標系",     u"③ｼﾞｵｲﾄﾞ補正", u"④基準局入力",
-                                   u"⑤通信機器",   u"⑥通信ポート", u"⑦通信条件"};
     ASSERT_EQ(Rows(IDC_PAGE_STEPS), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Cell(IDC_PAGE_STEPS, i, 0), rows[i]) << i;
+    EXPECT_EQ(Column(IDC_PAGE_STEPS, 0, 7),
+              (Texts{u"①測地系", u"②座標系", u"③ｼﾞｵｲﾄﾞ補正", u"④基準局入力", u"⑤通信機器",
+                     u"⑥通信ポート", u"⑦通信条件"}));
     EXPECT_EQ(SelectedRow(IDC_PAGE_STEPS), 0);
     EXPECT_TRUE(Checked(IDC_ENV_JAPAN));
     EXPECT_EQ(Item(IDC_PAGE_BACK), nullptr);
@@ -130,15 +141,11 @@
     // 153: 標準値 of the phone, then 設定完了 back to the settings page.
     ASSERT_EQ(Shown(), IDD_ENV_LINE_PAGE);
     EXPECT_EQ(SelectedRow(IDC_PAGE_STEPS), 6);
-    EXPECT_EQ(ComboText(IDC_ENV_SPEED), u"9600 bps");
-    EXPECT_EQ(ComboText(IDC_ENV_PARITY), u"偶数");
-    EXPECT_EQ(ComboText(IDC_ENV_CTS), u"しない");
+    EXPECT_EQ(LineConditions(), (Texts{u"9600 bps", u"偶数", u"しない"}));
     EXPECT_EQ(Count(IDC_ENV_SPEED), 8);
     EXPECT_EQ(text_of(Item(IDC_PAGE_NEXT)), u"設定完了");
     Tap(IDC_PAGE_EXTRA);
-    EXPECT_EQ(ComboText(IDC_ENV_SPEED), u"19200 bps");
-    EXPECT_EQ(ComboText(IDC_ENV_PARITY), u"なし");
-    EXPECT_EQ(ComboText(IDC_ENV_CTS), u"する");
+    EXPECT_EQ(LineConditions(), (Texts{u"19200 bps", u"なし", u"する"}));
     EXPECT_EQ(BaseRadio(), (RadioSettings{3, 3, 0, 0})) << "標準値 stores nothing";
     testkit::save_screenshot("refstation_153_env_line");
     EXPECT_TRUE(radio.empty());
@@ -149,11 +156,9 @@
     EXPECT_EQ(calcInits, 1);
     EXPECT_EQ(boxes.size(), 1u);
     // The settings page shows what the wizard stored.
-    const std::pair<int, std::u16string> shown[] = {{0, u"世界測地系"}, {1, u"12系"},        {2, u"しない"},
-                                                    {3, u"緯度・経度"}, {4, u"携帯電話"},    {5, u"ポート3"},
-                                                    {6, u"19200 bps"},  {7, u"なし"},        {8, u"する"}};
-    for (const auto& [row, text] : shown)
-        EXPECT_EQ(Cell(IDC_SETTINGS_LIST, row, 1), text) << row;
+    EXPECT_EQ(Column(IDC_SETTINGS_LIST, 1, 9),
+              (Texts{u"世界測地系", u"12系", u"しない", u"緯度・経度", u"携帯電話", u"ポート3",
+                     u"19200 bps", u"なし", u"する"}));
     frame->DestroyWindow();
 }
 
@@ -185,10 +190,11 @@
     ASSERT_EQ(Shown(), IDD_ENV_LINE_PAGE);
     EXPECT_EQ(ComboSelection(IDC_ENV_SPEED), -1) << "speed 9 is beyond the list";
     EXPECT_EQ(ComboText(IDC_ENV_PARITY), u"奇数");
+    EXPECT_EQ(ComboText(IDC_ENV_CTS), u"する");
+    const Texts before = LineConditions();
     Tap(IDC_PAGE_EXTRA);
     EXPECT_EQ(ComboSelection(IDC_ENV_SPEED), -1);
-    EXPECT_EQ(ComboText(IDC_ENV_PARITY), u"奇数");
-    EXPECT_EQ(ComboText(IDC_ENV_CTS), u"する");
+    EXPECT_EQ(LineConditions(), before) << "no standard values for this kind";
     Tap(IDC_PAGE_END);
     EXPECT_EQ(Shown(), kPageCheck);
     EXPECT_EQ(BaseRadio(), (RadioSettings{1, 9, 1, 1}));
